The modal-loop test for the automation socket sends its DDE request before the `$describe` request, and it sends no other DDE request while the dialog is open. A socket that stops serving DDE as soon as some other request is held would therefore pass unnoticed, although DDE forms are supposed to run inside a modal loop. Extend the test so that a DDE request sent while `$describe` is held must also be answered before the dialog closes, and so that `$describe` must still be unanswered afterwards. Keep the existing checks.

The test opens a dialog and, from a posted call inside its loop, sends `$dde.initiate` with id 1 on the `dde` client and then `$describe` with id 2 on the `other` client. The `check` function keeps posting itself. Once the DDE reply is ready and more than 700ms have passed, it sets `ddeInDialog`, notes whether `$describe` has been answered as well, and ends the dialog with `wxID_OK`.

The weakness lies in the order of the two requests. The DDE request goes out first, so it can be read and answered before the socket has seen `$describe` at all. The test proves that a DDE form runs inside the dialog and that `$describe` does not, but it does not prove that a DDE form runs while something else is being held. The header of the socket promises that inside a modal loop only the DDE forms run, and a held request should not change that.

Two wrong implementations show the gap. Suppose the socket kept one queue and stopped at its first held request. Today id 1 is answered, id 2 is held, 700ms pass and the dialog ends with `wxID_OK`, so the fault stays hidden. Suppose instead that serving a later DDE request also released the held ones. Today no DDE request follows id 2, so that path is never entered and `otherInDialog` becomes false as if all were well.

I want a third request, `$dde.initiate` with id 3, sent from `check` at the point where the dialog ends today. By then the first DDE reply is ready and at least 700ms have gone by, so `$describe` has had ample time to arrive and be held. Simply swapping the first two sends would be smaller, but two clients on two connections give no firm guarantee about which line the socket reads first. The pause does much more to make the order reliable, and the existing first request keeps its meaning.

I reuse the `dde` client instead of connecting another one. Its first `ReadLine` has finished when `ddeReply` is ready, so a second reader cannot overlap with it. The method is the one the test already relies on, and the conversation is refused without a main frame, yet a reply carrying the request's id still comes back. The matching check for id 3 therefore rests on the same behaviour as the one for id 1.

After the third reply is ready, `check` waits until more than 300ms have passed since that request was sent, and only then samples `otherReply`. Without that pause, a `$describe` released by the third request could still be on its way and would look held. With the first faulty socket, id 3 is never answered in the dialog, the 20s limit is reached and the dialog ends with `wxID_CANCEL`. With the second one, `otherReply` is ready at the sample and `otherInDialog` stays true, which is the value it starts with and so probably the failing one. A correct socket ends the dialog with `wxID_OK` after roughly one second.

Some details need care. `check` is copied each time it is posted, so the send time has to live outside it, next to the futures. `lateReply` has no shared state until the third request goes out, and calling `wait_for` on such a future is undefined, so the readiness test must ask `valid()` first. I also use `EXPECT_TRUE` for the third `SendLine`: an `ASSERT_TRUE` would return from `check` without posting it again, and the dialog would then have nothing left to close it.

At the end, the third future joins the validity check and its line must exist, so a third request that was never sent or never answered fails there too. `CloseAutomationSocket` runs before the replies are collected, so a reader left waiting after a time-out should probably return with nothing instead of blocking. The wording of the comments has to follow, since they speak of two requests and of a single one that ran.

@@ -1,5 +1,5 @@
-// The socket's requests inside a modal loop: the DDE forms run, everything
-// else waits until the dialog has gone.
+// The socket's requests inside a modal loop: the DDE forms run, also while
+// another request is held; everything else waits until the dialog has gone.
 #include "program/windows/app/AutomationSocket.h"
 
 #include "platform/ui/UiApp.h"
@@ -34,12 +34,18 @@
     AutoClient dde, other;
     ASSERT_TRUE(dde.Connect(socket));
     ASSERT_TRUE(other.Connect(socket));
-    std::future<std::optional<std::string>> ddeReply, otherReply;
+    using Reply = std::future<std::optional<std::string>>;
+    Reply ddeReply, otherReply, lateReply;
     bool ddeInDialog = false, otherInDialog = true;
+    std::chrono::steady_clock::time_point lateSent;
+    const auto ready = [](const Reply& reply) {
+        return reply.valid() && reply.wait_for(0s) == std::future_status::ready;
+    };
 
     wxDialog dialog(nullptr, wxID_ANY, "modal");
     std::function<void()> check;
-    // Runs inside the dialog's loop: both requests arrive while it is open.
+    // Runs inside the dialog's loop: these two requests arrive while it is
+    // open, and a third follows once $describe is held.
     ui::Post([&] {
         ASSERT_TRUE(dde.SendLine(R"({"id":1,"method":"$dde.initiate","params":["colvex100","DDE"]})"));
         ASSERT_TRUE(other.SendLine(R"({"id":2,"method":"$describe"})"));
@@ -47,10 +53,18 @@
         otherReply = std::async(std::launch::async, [&] { return other.ReadLine(); });
         // The dialog's loop must go on while the replies are awaited.
         check = [&, started = std::chrono::steady_clock::now()] {
-            const auto waited = std::chrono::steady_clock::now() - started;
-            if (ddeReply.wait_for(0s) == std::future_status::ready && waited > 700ms) {
+            const auto now = std::chrono::steady_clock::now();
+            const auto waited = now - started;
+            if (!lateReply.valid() && ready(ddeReply) && waited > 700ms) {
                 ddeInDialog = true;
-                otherInDialog = otherReply.wait_for(0s) == std::future_status::ready;
+                // $describe is held by now: a further DDE request must get past it.
+                EXPECT_TRUE(dde.SendLine(R"({"id":3,"method":"$dde.initiate","params":["colvex100","DDE"]})"));
+                lateReply = std::async(std::launch::async, [&] { return dde.ReadLine(); });
+                lateSent = now;
+                ui::Post(check);
+            } else if (ready(lateReply) && now - lateSent > 300ms) {
+                // The pause shows a $describe that the third request let through.
+                otherInDialog = ready(otherReply);
                 dialog.EndModal(wxID_OK);
             } else if (waited > 20s) {
                 dialog.EndModal(wxID_CANCEL);
@@ -72,10 +86,12 @@
         ui::RunPendingEvents();
     CloseAutomationSocket();
     EXPECT_FALSE(std::filesystem::exists(socket));
-    ASSERT_TRUE(ddeReply.valid() && otherReply.valid());
+    ASSERT_TRUE(ddeReply.valid() && otherReply.valid() && lateReply.valid());
     const std::optional<std::string> ddeLine = ddeReply.get(), otherLine = otherReply.get();
-    ASSERT_TRUE(ddeLine && otherLine);
-    // Without a main frame the conversation is refused, but the request ran.
+    const std::optional<std::string> lateLine = lateReply.get();
+    ASSERT_TRUE(ddeLine && otherLine && lateLine);
+    // Without a main frame the conversation is refused, but both requests ran.
     EXPECT_EQ(Json::parse(*ddeLine)["id"], 1) << *ddeLine;
+    EXPECT_EQ(Json::parse(*lateLine)["id"], 3) << *lateLine;
     EXPECT_TRUE(Json::parse(*otherLine)["result"].contains("methods")) << *otherLine;
 }
